Once the terminal session has started, its signal handlers stay in the process for good: `leave` gives the terminal back but not the signals, and so does a failed `enter`. A second `enter` then records the session's own crash handler as the one to hand crashes on to, so a crash repeats in that handler instead of ending the process.

After `leave`, or an `enter` that fails to set the modes, each signal should do what it did before, unless somebody else has set a handler for it meanwhile. Resizes and continues are then no longer reported. Entering again must keep crashes ending normally.

The session takes two things from the process when it starts: the terminal modes and the action of a number of signals. `leave` returns only the first. It writes the leaving bytes, sets the saved termios and clears `active`, and no call in it touches a signal action. The failing branch of `enter` has the same gap, because the handlers are installed before `tcsetattr` is tried, and when that call fails the function sets `why` and returns false with the handlers still in place.

The serious consequence shows up at the second `enter`. For crash signals `install` is called with `only_if_default` false, so it reads the current action and stores it in `previous[sig]` whatever it is. If the first session's handler is still installed, the action it stores is `on_fatal`. From then on `on_fatal` believes that `on_fatal` is what handled the signal before.

Take a null pointer read in the second session. In the first `enter`, `previous[SIGSEGV]` receives the default action. After `leave` the signal still has `on_fatal`, so the second `enter` overwrites `previous[SIGSEGV]` with `on_fatal`. The read raises SIGSEGV with `si_code` 1, `on_fatal` gives the terminal back, sets `previous[SIGSEGV]`, which is itself, and computes `fault` as true, so it does not raise the signal. It returns, the same instruction faults again, and the process spins in this cycle instead of dying.

A signal that is sent rather than raised by the kernel fares no better. With SIGABRT `fault` is false, so `on_fatal` calls `raise`, and the raised signal arrives at `on_fatal` once more. The stop signals escape this, because they are installed with `only_if_default` true: the second `enter` finds a handler that is not the default and returns before it stores anything, so the older entry in `previous` stands.

Under the new lines the first `leave` finds `on_fatal` on SIGSEGV and puts the default action back. The second `enter` therefore reads the default and stores the default. The same null pointer read runs `on_fatal` once, which gives the terminal back and sets the default action, and the repeated fault then ends the process with SIGSEGV as it would have without the session.

The smallest repair would be to refuse to store `on_fatal` as a previous action and leave the rest alone. I do want that guard, and `remember` has it, because it also covers a second `enter` that comes without a `leave` in between. But on its own it still leaves the program with foreign handlers after the session is over, which for SIGWINCH, SIGCONT and SIGTSTP means that whatever the program had there is lost. `install_plain` does not even read the old action today, so there is nothing to put back. It has to remember it just as `install` does.

Putting actions back blindly would be wrong in the other direction. Between `enter` and `leave` another part of the program may set its own handler for SIGINT, for example, and restoring the default over it would silently disable that handler. So `release_handlers` looks at each signal first and restores it only when `is_ours` says that the current action is one of the four handlers defined here. That test also answers whether there is anything to restore, so I need no separate flag per signal. It gives the right answer when `on_fatal` has already handed a signal back by itself, and when `leave` is called before any `enter` or twice in a row.

`is_ours` has to respect `SA_SIGINFO`, since that flag decides which of the two handler members is meaningful. With the flag set I compare `sa_sigaction` with `on_fatal`, and without it I compare `sa_handler` with the three plain handlers. The check for a default action that `install` makes today follows the same rule, so I move it into `is_default` with its meaning unchanged: a signal that is ignored or handled by somebody else is still skipped when `only_if_default` is true.

The early return in `leave` needs care. It returns at once when `active` is zero, and that is a common state at the end of a run: the terminal backend calls `give_back_now` from its stop hook, which gives the terminal back from a signal handler. If the release of the handlers sat behind that return, precisely the runs that are stopped by a signal would keep them. So the bytes and the termios become conditional on `active`, while the release always happens. I keep it out of `give_back`, which runs inside signal handlers and should go on doing no more than the terminal needs.

Order matters inside `leave` too. The function already blocks every signal around the write, and I put the release inside that section, after the terminal is back. A SIGTERM that waits on this thread during the write is then delivered when the mask is restored, at a moment when the terminal and the old action are both in place. Where the old action was the default, it simply ends the process. Releasing first would open a period in which a signal taken by another thread could end the process while the terminal is still raw.

In the failing branch of `enter` I release after `why` is filled in. The message uses `errno` from `tcsetattr`, and `release_handlers` makes system calls of its own that could change it. The text and the return value stay as they are. The earlier failures in `enter`, where the modes cannot be read or the reset is too long, probably happen before any handler is installed and need nothing, which their position in the function should confirm.

There is one effect that a caller can notice. After `leave`, a SIGWINCH or SIGCONT no longer sets the flags behind `resized()` and `continued()`, and one that is pending while `leave` runs is not recorded either. The backend reads these flags to decide whether to call `reenter`, which is only of use while the session has the terminal. A flag that was set earlier keeps its value, because I do not clear either of them. `write_leave_again` should still work after `leave`, as the saved bytes and descriptor are not touched.

I gather the installing calls in `install_handlers` next to `release_handlers`, so that the two halves are read together. The signals that the program survives get a `job_signals` array beside the two existing ones, and the release runs over all three. The comment at `previous` says that it now serves two readers, and a comment in `on_fatal` states the condition it relies on, since breaking that condition is what causes the endless repetition.

A test can use a pseudo-terminal and `sigaction` queries. It should set a handler of its own for SIGWINCH, call `enter` and `leave`, and find that handler back, with SIGSEGV at its former action as well. A second case replaces the SIGINT handler between the two calls and expects the replacement to survive. A third runs `enter`, `leave`, `enter` in a child process, calls `abort`, and expects the child to end with SIGABRT within a time limit. The last one calls `give_back_now` before `leave` and checks that the old actions return all the same.

@@ -29,6 +29,10 @@
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT};
 // GLib ends with SIGTRAP where an allocation overflows, as well as aborting.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGQUIT};
+// A new size, a continue and a stop from outside: the program runs on after these.
+constexpr int job_signals[] = {SIGWINCH, SIGCONT, SIGTSTP};
+// By signal number, what the signal did before its handler here was installed: on_fatal hands
+// the signal on to it, and release_handlers puts it back.
 struct sigaction previous[65];
 
 void write_all(int fd, const char* p, std::size_t n) {
@@ -55,6 +59,8 @@
   give_back();
   // What handled the signal before (the default, or a sanitizer's report) has it now. A
   // fault the kernel raised happens again when the handler returns; one sent is sent again.
+  // previous[sig] is never on_fatal itself (see `remember`), or the signal would come back
+  // here without end.
   ::sigaction(sig, &previous[sig], nullptr);
   const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
                      info && info->si_code > 0;
@@ -78,13 +84,32 @@
 void on_resize(int) { resize_flag = true; }
 void on_continue(int) { continue_flag = true; }
 
-void install(int sig, void (*handler)(int, siginfo_t*, void*), bool only_if_default) {
+struct sigaction current_action(int sig) {
   struct sigaction now = {};
   ::sigaction(sig, nullptr, &now);
-  if (only_if_default && (now.sa_flags & SA_SIGINFO ? now.sa_sigaction != nullptr
-                                                    : now.sa_handler != SIG_DFL))
-    return;
-  previous[sig] = now;
+  return now;
+}
+
+bool is_default(const struct sigaction& a) {
+  return a.sa_flags & SA_SIGINFO ? a.sa_sigaction == nullptr : a.sa_handler == SIG_DFL;
+}
+
+// Whether the action is a handler of this file, not one that somebody else has set.
+bool is_ours(const struct sigaction& a) {
+  if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == on_fatal;
+  return a.sa_handler == on_resize || a.sa_handler == on_continue || a.sa_handler == on_stop;
+}
+
+// Notes what the signal does now, to be handed on to and put back later. Where a handler of
+// this file is still installed, what was noted before it stands.
+void remember(int sig, const struct sigaction& now) {
+  if (!is_ours(now)) previous[sig] = now;
+}
+
+void install(int sig, void (*handler)(int, siginfo_t*, void*), bool only_if_default) {
+  const struct sigaction now = current_action(sig);
+  if (only_if_default && !is_default(now)) return;
+  remember(sig, now);
   struct sigaction a = {};
   a.sa_sigaction = handler;
   // On the stack set aside for it, so that a stack overflow gives the terminal back too.
@@ -106,10 +131,32 @@
 }
 
 void install_plain(int sig, void (*handler)(int)) {
+  remember(sig, current_action(sig));
   struct sigaction a = {};
   a.sa_handler = handler;
   sigemptyset(&a.sa_mask);
   ::sigaction(sig, &a, nullptr);  // no SA_RESTART: a wait for input wakes up
+}
+
+void install_handlers() {
+  for (int sig : crash_signals) install(sig, on_fatal, false);
+  for (int sig : stop_signals) install(sig, on_fatal, true);
+  install_plain(SIGWINCH, on_resize);
+  install_plain(SIGCONT, on_continue);
+  install_plain(SIGTSTP, on_stop);
+}
+
+// Puts back what the signal did before. A handler that somebody else has set since stays,
+// and so does an action that on_fatal has put back already.
+void release(int sig) {
+  if (is_ours(current_action(sig))) ::sigaction(sig, &previous[sig], nullptr);
+}
+
+// The other half of install_handlers; does nothing where no handler of this file is left.
+void release_handlers() {
+  for (int sig : job_signals) release(sig);
+  for (int sig : stop_signals) release(sig);
+  for (int sig : crash_signals) release(sig);
 }
 
 }  // namespace
@@ -145,14 +192,11 @@
   saved.enter = enter_bytes;
 
   set_signal_stack();
-  for (int sig : crash_signals) install(sig, on_fatal, false);
-  for (int sig : stop_signals) install(sig, on_fatal, true);
-  install_plain(SIGWINCH, on_resize);
-  install_plain(SIGCONT, on_continue);
-  install_plain(SIGTSTP, on_stop);
+  install_handlers();
 
   if (::tcsetattr(in, TCSAFLUSH, &raw) != 0) {
     why = std::string("terminal modes cannot be set: ") + std::strerror(errno);
+    release_handlers();
     return false;
   }
   active = 1;
@@ -161,14 +205,19 @@
 }
 
 void leave() {
-  if (!active) return;
-  // Nothing may interrupt the bytes half written.
+  // Nothing may interrupt the bytes half written. A signal held back meanwhile finds the
+  // terminal given back and its former action in place.
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
-  write_all(saved.out, saved.leave, saved.leave_size);
-  ::tcsetattr(saved.in, TCSADRAIN, &saved.modes);
-  active = 0;
+  if (active) {
+    write_all(saved.out, saved.leave, saved.leave_size);
+    ::tcsetattr(saved.in, TCSADRAIN, &saved.modes);
+    active = 0;
+  }
+  // Also when a signal handler has given the terminal back already: that leaves the handlers
+  // installed.
+  release_handlers();
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
